UI elements mirrored with a negative scale get a screen rectangle of negative width or height, so no tap can land on them. Make uiScreenRect report the area they really cover, starting at its top left, so that mirrored buttons and images can be tapped.

uiScreenRect takes the rectangle from uiCanvasRect and multiplies its width and height by the canvas scale as they come. A scale of -1 on one axis, the usual way to mirror an element, probably reaches this point as a negative r.w or r.h, because the layout multiplies sizes by scales. The result then starts at the right or bottom edge and has a negative extent. uiGraphicAt tests points against this rectangle, and the button handling in pointer.cpp also calls uiScreenRect. A test that a coordinate lies between x and x + w can never pass when w is negative, so a tap goes through the mirrored element.

I put the edges in order in uiScreenRect, once the pixel values are known. Fixing only the comparison in uiGraphicAt would leave the button handling with the raw rectangle, so a mirrored button could stop a tap without being clicked. I also leave uiCanvasRect alone: its sign is the only trace of the mirroring in the rectangle, and the draw list code calls that function too. The two axes are handled independently, so an element mirrored on both works as well.

Take a screen height of 1080 and a scale of 2. A canvas rectangle with y 50 and h -40 covers the same area as one with y 10 and h 40. Today it gives y 1060 and h -80; afterwards it gives y 980 and h 80, exactly like its unmirrored twin. Horizontally, at scale 1, x 300 and w -200 come out unchanged today and become x 100 and w 200.

Rectangles with positive or zero sizes skip both branches and keep their values. The visible consequence is that a mirrored raycast target now catches taps that used to reach whatever lies behind it. The debug screenshot code also receives the ordered rectangle, and whether it reads anything from the sign still has to be checked. A test should pin down the rectangle for each mirrored axis and for both together, plus a hit inside a mirrored button.

@@ -2,8 +2,8 @@
  * Converts between screen pixels, world units and canvas units, and finds the UI element under a
  * screen point. The camera side rests on cameraViewport, which both point conversions share, so
  * they undo each other in x and y. The canvas side rests on uiCanvasRect: uiScreenRect turns its
- * rectangle into pixels, and uiGraphicAt tests points against that. Screen y runs down from the
- * top while world and canvas y run up, so each crossing flips y.
+ * rectangle into pixels, mirrored elements included, and uiGraphicAt tests points against that.
+ * Screen y runs down from the top while world and canvas y run up, so each crossing flips y.
  */
 #include "engine/view.hpp"
 
@@ -124,9 +124,20 @@
     const Canvas* canvas = nullptr;
     if (!uiCanvasRect(world, element, r, &canvas)) return false;
     const float s = canvasScale(world, *canvas);
-    // The top edge in canvas units, r.y + r.h, becomes the screen y. With height 1080, scale 2, y
-    // 10 and h 40 that is 1080 - 100 = 980.
+    // Unless the element is mirrored, r.y + r.h is its top edge in canvas units and becomes the
+    // screen y. With height 1080, scale 2, y 10 and h 40 that is 1080 - 100 = 980.
     out = {r.x * s, world.screenSize().y - (r.y + r.h) * s, r.w * s, r.h * s};
+    // A negative scale leaves a negative width or height, with x or y on the far edge. Starting
+    // from the other edge covers the same area from its top left: y 50 and h -40 give 1060 and
+    // -80 above, which become 980 and 80 here.
+    if (out.w < 0) {
+        out.x += out.w;
+        out.w = -out.w;
+    }
+    if (out.h < 0) {
+        out.y += out.h;
+        out.h = -out.h;
+    }
     return true;
 }
 
